The New Tab dialog gives poor feedback while it is being filled in. If the variable group is chosen first and the name typed last, OK stays grey until the name edit loses focus or Enter is pressed, although both texts are there. The prompt promises at most 30 characters, but the edit accepts more. OK should follow the name as it is typed, and the name should stop at 30 characters. The dialog should also say what is still missing, and point out a name that is already a tab of the setup dialog that opened it, or a group that is not in the list, without blocking OK for either.

The dialog enables Cmd_OK from updateOK, which requires a non-empty name and a non-empty combo text. The rule is fine, but it runs at uneven moments. The combo is connected through editTextChanged, so a change of its text is seen at once. The name edit is connected through editingFinished, which fires only on Enter or loss of focus. The button can therefore lag behind what the user sees in the name edit.

The order of input decides whether this hurts. Suppose the user picks the group "Engine" and then types "Main". Under the present lines Cmd_OK is still disabled after the last letter, because editingFinished has not fired. A disabled button does not take the focus, so clicking it does not end the editing either. The user has to press Enter or Tab, and nothing in the dialog says so. With the new connection the first letter, "M", already enables the button.

The fix for that part is to connect textChanged instead of editingFinished. I keep Txt_NewTabExit as the handler, because it is a public member that other code may call, and because all it has to do is run updateOK. Keeping the editingFinished connection as well would only repeat a check that has already run for the same text, so I replace it. The opposite direction improves too: clearing the name disables OK immediately.

The second gap is the length. The prompt says "max 30 chars", yet the QLineEdit gets no maximum length, so a name of 35 characters passes through the dialog whole and reaches LayoutTab. The database layer cuts a text assigned to a text field to the size of that field, so a name that is too long would probably be shortened later without a word. Calling setMaxLength(30) stops typing at the limit and cuts a pasted name to its first 30 characters, which the user can see straight away.

I want the prompt and the limit to come from one number, so I introduce MaxTabNameLength and let the prompt take it through arg. The sentence on screen stays exactly the same, since the argument formats as 30. If the limit ever changes, the two can no longer disagree.

The third part is telling the user what is wrong. A grey button with no explanation makes the user guess which input is missing. I add one label, Lbl_Hint, below the combo, and updateOK fills it whenever it sets the button. An empty name is mentioned first, then an empty group, following the order of the inputs. When both texts are there, the hint is free to point out something about the values themselves.

The first such point is a name that is already in use. The setup dialog TFrm_ScreenSystem shows the pages of the current screen as tabs and compares their names ignoring case, so "main" next to an existing "Main" is the same page. It offers TabCtr and tabName publicly, which is enough for the check. I prefer this to reading the layout table, because the tabs are already limited to the current screen and the lookup then needs no field names and no table cursor. The check depends on the setup dialog being the parent. That is probably how it opens this one, but it still has to be checked. With any other parent, or none, qobject_cast gives null and the name simply counts as free.

The second point is a group that is not in the list. The combo is editable and a group typed by hand is accepted as it stands. The selection of a group's variables elsewhere in the program compares the text exactly, so "engine" would find none of the variables of "Engine". I therefore use findText with its default flags, which match the whole text and respect case. If the group table is closed, the list is empty and every typed group gets this hint, which is still a true statement.

I deliberately leave both of these as hints and do not disable OK for them. Today a group typed by hand is a supported input, and a taken name is passed on to the caller, which may have its own answer to it. Refusing either here would change what the caller can receive. The condition for Cmd_OK therefore remains the two non-empty checks, and whitespace still counts as text as the comment there says. For the same reason I do not trim the texts.

A new member for the label would need a declaration in the class, and I want to leave the class as it is. The label gets an object name like the other controls, and updateOK looks it up with findChild. The constructor creates it before it calls FormCreate and before any text can change, so the lookup always succeeds. The hint repeats text that the user typed, so I set the label to plain text; otherwise a name such as "<b>x</b>" could be taken for markup. Word wrap keeps a long group name from widening the dialog.

FormCreate fills the combo with its signals blocked, so the change handler does not run there. Without a further step the hint would be blank when the dialog opens. I call updateOK once after the signals are released, which shows the request for a name and leaves OK disabled because both inputs are empty. It also covers a later call of FormCreate: that call clears the combo text silently, and at present a button that was enabled before stays enabled with no group.

A test should set the group, then set the name without ending the edit, and expect OK to be enabled; clearing the name should disable it again. It should set a name of 35 characters and expect the first 30 back. With a setup dialog that has a tab "Main" as the parent, the name "main" and a listed group should give the hint about the existing tab while OK stays enabled. An unlisted group should do the same with its own hint, and a free name with a listed group should leave Lbl_Hint empty.

@@ -2,8 +2,10 @@
  * Dialog that asks for a new tab group name and the variable group it belongs to. The combo is
  * filled from the VarGroup field of every record of the system data module's Tab_VarGroup table,
  * and only when that table is active. OK stays disabled until both the name and the combo text are
- * non-empty. That state is rechecked when the name edit finishes and whenever the combo text
- * changes. On OK both texts are copied into LayoutTab and LayoutVarGroup before accept, so they
+ * non-empty. That state is rechecked whenever either text changes. A hint line below the inputs
+ * then says which text is still missing, or that the name is already a tab of the setup dialog, or
+ * that the group is not in the list; the last two are only pointed out and do not disable OK.
+ * On OK both texts are copied into LayoutTab and LayoutVarGroup before accept, so they
  * can be read once the dialog has closed.
  */
 #include "zet/config/TFrm_ScreenSystemNew.h"
@@ -16,11 +18,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 namespace zet::config {
 
 using namespace zet::data;
+
+namespace {
+
+// The longest tab group name the dialog takes, as its prompt says.
+constexpr int MaxTabNameLength = 30;
+
+// Whether the setup dialog that opened this one already has a tab of that name, compared ignoring
+// case as the setup dialog does. With any other parent there are no tabs to compare with.
+bool tabNameTaken(const QWidget* parent, const QString& name)
+{
+    const auto* setup = qobject_cast<const TFrm_ScreenSystem*>(parent);
+    if (!setup)
+        return false;
+    for (int i = 0; i < setup->TabCtr->count(); ++i) {
+        if (setup->tabName(i).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What the user should know about the two texts; empty when there is nothing to point out.
+QString hintText(const QWidget* parent, const QString& name, const QComboBox& groups)
+{
+    const QString group = groups.currentText();
+    if (name.isEmpty())
+        return QStringLiteral("The tabgroup name is still missing.");
+    if (group.isEmpty())
+        return QStringLiteral("The variable group is still missing.");
+    if (tabNameTaken(parent, name))
+        return QStringLiteral("The tab \"%1\" already exists.").arg(name);
+    // Exact, with case: the variables of a group are selected by its exact name.
+    if (groups.findText(group) < 0)
+        return QStringLiteral("The variable group \"%1\" is not in the list.").arg(group);
+    return QString();
+}
+
+} // namespace
 
 TFrm_ScreenSystemNew::TFrm_ScreenSystemNew(QWidget* parent) : QDialog(parent)
 {
@@ -28,6 +68,7 @@
     setWindowTitle(QStringLiteral("New Tab"));
     Txt_NewTab = new QLineEdit(this);
     Txt_NewTab->setObjectName(QStringLiteral("Txt_NewTab"));
+    Txt_NewTab->setMaxLength(MaxTabNameLength);
     Cmb_VarGroup = new QComboBox(this);
     Cmb_VarGroup->setObjectName(QStringLiteral("Cmb_VarGroup"));
     Cmb_VarGroup->setEditable(true);
@@ -48,16 +89,23 @@
     buttons->addWidget(Cmd_OK);
     buttons->addWidget(Cmd_Cancel);
     auto* main = new QVBoxLayout(this);
-    main->addWidget(new QLabel(QStringLiteral("Please enter a new tabgroup name (max 30 chars)."), this));
+    main->addWidget(new QLabel(
+        QStringLiteral("Please enter a new tabgroup name (max %1 chars).").arg(MaxTabNameLength), this));
     main->addWidget(Txt_NewTab);
     main->addWidget(new QLabel(QStringLiteral("Please select the corresponding variable group"), this));
     main->addWidget(Cmb_VarGroup);
+    // The hint repeats typed text, so it is shown as plain text and never read as markup.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Lbl_Hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    main->addWidget(hint);
     main->addStretch(1);
     main->addLayout(buttons);
 
-    // editingFinished fires on Enter or loss of focus, not on each keystroke, so OK reflects the
-    // name only once editing of it ends.
-    connect(Txt_NewTab, &QLineEdit::editingFinished, this, &TFrm_ScreenSystemNew::Txt_NewTabExit);
+    // textChanged fires on each keystroke. Waiting for the end of editing would leave OK disabled
+    // under the mouse when the name is typed last, as a disabled button does not take the focus.
+    connect(Txt_NewTab, &QLineEdit::textChanged, this, &TFrm_ScreenSystemNew::Txt_NewTabExit);
     connect(Cmb_VarGroup, &QComboBox::editTextChanged, this, &TFrm_ScreenSystemNew::Cmb_VarGroupChange);
     connect(Cmd_OK, &QPushButton::clicked, this, &TFrm_ScreenSystemNew::Cmd_OKClick);
     connect(Cmd_Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -81,12 +129,18 @@
     Cmb_VarGroup->setCurrentIndex(-1);
     Cmb_VarGroup->setEditText(QString());
     Cmb_VarGroup->blockSignals(false);
+    // The blocked signals told nobody that the group text is empty now.
+    updateOK();
 }
 
 void TFrm_ScreenSystemNew::updateOK()
 {
     // Whitespace counts as text here; both fields only have to be non-empty.
-    Cmd_OK->setEnabled(!Txt_NewTab->text().isEmpty() && !Cmb_VarGroup->currentText().isEmpty());
+    const QString name = Txt_NewTab->text();
+    Cmd_OK->setEnabled(!name.isEmpty() && !Cmb_VarGroup->currentText().isEmpty());
+    // A taken name or an unlisted group is only pointed out; the caller decides what to do with it.
+    auto* hint = findChild<QLabel*>(QStringLiteral("Lbl_Hint"));
+    hint->setText(hintText(parentWidget(), name, *Cmb_VarGroup));
 }
 
 void TFrm_ScreenSystemNew::Txt_NewTabExit()
